Saving the options can leave work undone without a trace: edited settings have no config to go to, associations have no function to apply them, or the sandbox rules them out. Someone looking into a setting that did not stick has nothing to go on. These cases should be diagnosable from the log, along with what a successful save hands over. What a save does and returns must not change.

save has two independent steps, and both can skip their work silently. If m_associationsTouched is set but applyAssociations is empty, the types are computed, nobody receives them, and result.appliedAssociations still becomes true. The mark is then cleared, so a second save does not try again. If the state is sandboxed, the whole step is passed over. If m_dirty is set but config is null, the values stay unwritten, and the only signs are that result.wroteSettings remains false and dirty() stays true.

I want the messages inside save because that is where the reason is known. A caller that logged the SaveResult could not tell an empty applyAssociations from a real application, since appliedAssociations is true in both cases. It also could not tell a clean state from a missing config, since wroteSettings is false for both. Correcting appliedAssociations would be a change of behaviour that callers may depend on, so I leave the flag alone and let the log state what happened. A Qt logging category fits because the file already builds on Qt types, and it lets these messages be filtered separately from the rest of the program.

The levels follow from what is lost. An empty applyAssociations and a dirty save without a config both drop or hold back something the user chose, so they are warnings. The sandbox case is expected, and a normal save is routine, so those are debug messages. I give the category a threshold of QtInfoMsg, which keeps debug output off until someone enables it, while the warnings appear by default. When nothing was touched and nothing is dirty, save stays silent, because there is nothing to explain.

Take a dirty state with filePropertyMask 5, untouched associations and a null config. Today save returns wroteSettings false and m_dirty stays true, with no output. Afterwards the result and the mark are the same, but a warning says that there is no config and that the values stay dirty. Now take touched associations outside the sandbox, where the computed list holds only image/png and applyAssociations is empty. Today appliedAssociations is true, the mark is cleared and nothing is logged. Afterwards it is still true, and a warning names image/png as dropped.

For the written values I log m_values and do not compare them with the store. The getters of MainConfig are not const and read through a cache, so calling them just for a message could have side effects in the store object. A test should install a message handler and check that each of the two warnings appears once per affected save, that a save with nothing to do emits neither, and that SaveResult and dirty() come out as before. The warning about the missing config repeats on every further save while the state is dirty, which is right because the values are still unwritten each time.

@@ -8,6 +8,13 @@
 #include "shell/OptionSettingsState.h"
 
 #include "foundation/MainConfig.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcOptionSettings, "shell.optionsettings", QtInfoMsg)
+} // namespace
 
 const QList<int> &OptionSettingsState::fileInfoTypesShown()
 {
@@ -164,15 +171,29 @@
     // gives away defaults set elsewhere.
     if (m_associationsTouched && !m_sandboxed) {
         result.associatedTypes = OptionFileAssociateItemInfo::typesToAssociate(m_rows);
-        if (applyAssociations)
+        if (applyAssociations) {
+            qCDebug(lcOptionSettings) << "applying associations:" << result.associatedTypes;
             applyAssociations(result.associatedTypes);
+        } else {
+            // The result reports them as applied all the same, so only this message tells.
+            qCWarning(lcOptionSettings) << "no function to apply associations, dropped:"
+                                        << result.associatedTypes;
+        }
         result.appliedAssociations = true;
         // A second Apply does not set the associations again until another row is clicked.
         m_associationsTouched = false;
+    } else if (m_associationsTouched) {
+        qCDebug(lcOptionSettings) << "sandboxed, associations not applied";
     }
     // Independent of the association step: without a config the associations are still applied,
     // while the values stay dirty and unwritten.
     if (m_dirty && config) {
+        qCDebug(lcOptionSettings) << "writing settings: mouseWheelEnabled" << m_values.mouseWheelEnabled
+                                  << "zoomWhileMouseWheel" << m_values.zoomWhileMouseWheel
+                                  << "animationZoom" << m_values.animationZoom
+                                  << "viewPhotosInSubfolder" << m_values.viewPhotosInSubfolder
+                                  << "filePropertyMask" << m_values.filePropertyMask
+                                  << "keepZoomRatio" << m_values.keepZoomRatio;
         config->setMouseWheelEnabled(m_values.mouseWheelEnabled);
         config->setZoomWhileMouseWheel(m_values.zoomWhileMouseWheel);
         config->setAnimationZoom(m_values.animationZoom);
@@ -182,6 +203,8 @@
         m_dirty = false;
         config->save(false);
         result.wroteSettings = true;
+    } else if (m_dirty) {
+        qCWarning(lcOptionSettings) << "no config to write the settings to, values stay dirty";
     }
     return result;
 }
